The tests that go through the five ways of closing a dialog let the enter clip's full length pass first. A player can tap a button, or the program can pop the dialog, while it is still animating in, and no choice is checked for that case. Please cover closing during the enter animation for both the ordinary dialog and the exit confirmation, with the same expectations as for a dialog that has finished entering. Also check that an early closing still plays the exit to its end and that the same view works normally when it is shown again.

Both loops over `Closing` run through the ok button, the centre button, the mask, the close button and `Pop`, but they close the dialog at one moment only. The ordinary dialog runs `kEnter + 0.05`, which is 0.25 against a clip of 0.2. The exit confirmation runs `kEnter`. In both loops the enter clip's length has passed before `Close` is called, so the enter animation has no work left when the exit starts.

The early case deserves its own coverage because two animations then overlap. `AnimateView` keeps a single `animatorTimer` for its lifecycle steps, so an exit that starts during the enter probably has to replace a timer that is still waiting. If that went wrong, the choice could arrive at the wrong time, arrive twice or be lost. With the present timing, a mistake of that kind passes unnoticed.

I expect the program to handle this correctly already. `DialogView` promises one callback per closing, either when the exit starts or when its animation has ended, and it makes no exception for a dialog that is still entering. Its ok button is also interactable as soon as the dialog is pushed. The new checks therefore state existing behaviour and need nothing from the production code.

The simplest way to write this would be another nested loop over the two moments, but that would indent two long test bodies once more and bury the actual change. I prefer a table, `kClosingCases`, that pairs each way of closing with the time the dialog has been shown. Each loop then unpacks `how` and `shownFor`, and the rest of its body can go on using `how`. The table also replaces the list of five closings that both loops spell out today.

I store a duration rather than a new enum for the moment, because the duration is what the tests pass to `Run`. The two values are `kEnter / 2`, which is 0.1 and clearly inside the clip, and `kEnter + 0.05f`, which is 0.25 and clearly past it. Both are some distance from the 0.2 boundary, so a frame more or less does not matter. The confirmation's later moment moves from 0.2 to 0.25 as a result, which only makes it more certain that the enter has finished.

Take the ok button with the callback held until after the animation. Today the dialog runs for 0.25, is closed, and the choice is checked after 0.4 and again after a further 0.15. With the early entry the dialog runs for only 0.1 before it is closed. The choice must still be absent 0.4 later and must have arrived once at 0.55, because the exit lasts 0.5 counted from the closing. If the leftover end of the enter clip delivered the choice, that would happen about 0.1 after the closing, and the check at 0.4 would fail.

For the exit confirmation, take `Pop` at 0.1. The centre callback has to run within `Close`, with `DialogContext::isOpenExit` already false, exactly as it does at 0.25. This matters for the program, because a flag left set after an early dismissal would claim that the confirmation is still open. The existing checks in that loop express all of this, so they only need to run at the second moment as well.

The loops say little about the view itself while it is leaving, so I add one test for that. It closes the dialog with the ok button halfway through the enter clip and looks again 0.4 later, when the enter clip's own end is well past. The node must still be active, both buttons must still be disabled and no choice may have been reported. After another 0.15 the node must be hidden, with the ok choice counted once.

The same test then pushes a second context. An interrupted enter could leave something behind that only shows up on the next showing, such as disabled buttons or a late hide. So the test expects the new title and enabled buttons at once, and an active node after the full enter. It then closes with the centre button and expects one ok and one centre choice in total, a hidden node and an empty stack. The second showing goes past the enter clip on purpose, so that it represents an ordinary showing after an interrupted one.

Failure messages have to tell the two moments apart, since each way of closing now appears twice per loop. A small `MomentName` helper adds either "while entering" or "once entered" to the trace. The comment about getting past the enter clip would no longer hold for half of the cases, so it has to describe both moments. The expectations already in the two loops stay in place.

@@ -59,6 +59,23 @@
   }
   return "?";
 }
+
+// One way of closing and how long the dialog has been shown by then.
+struct ClosingCase {
+  Closing how;
+  float shownFor;
+};
+
+// Every way of closing, halfway through the enter clip and again past its end.
+constexpr ClosingCase kClosingCases[] = {
+    {Closing::Ok, kEnter / 2},         {Closing::Ok, kEnter + 0.05f},
+    {Closing::Center, kEnter / 2},     {Closing::Center, kEnter + 0.05f},
+    {Closing::Mask, kEnter / 2},       {Closing::Mask, kEnter + 0.05f},
+    {Closing::Close, kEnter / 2},      {Closing::Close, kEnter + 0.05f},
+    {Closing::Pop, kEnter / 2},        {Closing::Pop, kEnter + 0.05f},
+};
+
+const char* MomentName(float shownFor) { return shownFor < kEnter ? ", while entering" : ", once entered"; }
 
 class DialogTest : public DialogStackTest {
 protected:
@@ -92,8 +109,9 @@
 
 TEST_F(DialogTest, OneClosingCallsExactlyOneCallbackOnceBeforeOrAfterTheExitAnimation) {
   for (bool afterAnimation : {true, false}) {
-    for (Closing how : {Closing::Ok, Closing::Center, Closing::Mask, Closing::Close, Closing::Pop}) {
-      SCOPED_TRACE(std::string(Name(how)) + (afterAnimation ? ", after the animation" : ", as the exit starts"));
+    for (const auto& [how, shownFor] : kClosingCases) {
+      SCOPED_TRACE(std::string(Name(how)) + MomentName(shownFor) +
+                   (afterAnimation ? ", after the animation" : ", as the exit starts"));
       int ok = 0;
       int center = 0;
       bool shownAtCallback = false;
@@ -110,8 +128,8 @@
       Stack().Push(context);
       node = ViewNode(UIType::DialogView);
       ASSERT_NE(node, nullptr);
-      // Gets past the enter clip: 0.25 against a length of 0.2.
-      Run(kEnter + 0.05);
+      // Either 0.1 or 0.25 against an enter clip of 0.2; what follows is the same for both.
+      Run(shownFor);
 
       Close(how);
       // A second tap during the exit animation changes nothing.
@@ -145,6 +163,43 @@
   }
 }
 
+TEST_F(DialogTest, ClosingDuringTheEnterAnimationPlaysTheWholeExitAndTheViewCanBeShownAgain) {
+  int ok = 0;
+  int center = 0;
+  auto push = [&](const char* title) {
+    Stack().Push(std::make_shared<DialogContext>(title, "", [&] { ++ok; }, [&] { ++center; }));
+  };
+  push("one");
+  engine::Node* node = ViewNode(UIType::DialogView);
+  ASSERT_NE(node, nullptr);
+  Run(kEnter / 2);
+  Close(Closing::Ok);
+  // The enter clip would have ended 0.1 after the closing; 0.4 after it the exit must still be
+  // playing, with the buttons disabled.
+  Run(kExit - 0.1);
+  EXPECT_TRUE(node->activeSelf());
+  EXPECT_FALSE(Dialog()->btnOk->interactable());
+  EXPECT_FALSE(Dialog()->btnCenter->interactable());
+  EXPECT_EQ(ok, 0);
+  Run(0.15);
+  EXPECT_FALSE(node->activeSelf());
+  EXPECT_EQ(ok, 1);
+
+  // The interrupted enter leaves nothing behind for the next showing.
+  push("two");
+  EXPECT_EQ(Dialog()->txtTitle->text(), "two");
+  EXPECT_TRUE(Dialog()->btnOk->interactable());
+  EXPECT_TRUE(Dialog()->btnCenter->interactable());
+  Run(kEnter + 0.05);
+  EXPECT_TRUE(node->activeSelf());
+  Close(Closing::Center);
+  Run(kExit + 0.1);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(center, 1);
+  EXPECT_FALSE(node->activeSelf());
+  EXPECT_EQ(Stack().GetCount(), 0u);
+}
+
 TEST_F(DialogTest, EnteringShowsTheTextsAndLogsTheButtonTexts) {
   engine::LogCapture log;
   auto context = std::make_shared<DialogContext>("标题", "内容");
@@ -244,8 +299,8 @@
 }
 
 TEST_F(DialogTest, TheExitConfirmationClearsItsFlagBeforeEitherChoiceRuns) {
-  for (Closing how : {Closing::Ok, Closing::Center, Closing::Mask, Closing::Close, Closing::Pop}) {
-    SCOPED_TRACE(Name(how));
+  for (const auto& [how, shownFor] : kClosingCases) {
+    SCOPED_TRACE(std::string(Name(how)) + MomentName(shownFor));
     int ok = 0;
     int center = 0;
     // Starts as true, so a callback that never ran would fail the check below.
@@ -270,7 +325,7 @@
     EXPECT_EQ(view->txtContent->text(), "确定退出游戏吗？");
     EXPECT_EQ(view->txtOk->text(), "退出游戏");
     EXPECT_EQ(view->txtCenter->text(), "继续游戏");
-    Run(kEnter);
+    Run(shownFor);
     Close(how, UIType::ExitAffirmView);
     EXPECT_FALSE(DialogContext::isOpenExit);
     EXPECT_FALSE(flagAtCallback);
